The gnuplot script tests for the basin image compare the whole script only when the dialog is left as opened and in the black-and-white case. The rotation, quoting and range tests search for single lines, so a misplaced, repeated or stray line elsewhere would pass. Refused number texts are tried on maxY alone, a line break only in the EPS path, and the check for it would also accept the error meant for a bad number. Please have every script that is built compared in full, cover all four limits and both paths, distinguish the two errors, and check quoting in the y label too.

The tests fall into two groups today. AsTheDialogOpens and the black-and-white test compare the complete script with EXPECT_EQ. The tests for the y label, for quoting and for the ranges call script.find on one line and check the result against std::string::npos. The second form proves that a line occurs somewhere, and says nothing about its position, how often it occurs, or what surrounds it.

The cause is the constant Tail. It holds the range lines and the plot line with the values of openedDialog written in, and its own comment admits that a test which changes those values cannot compare against it. The range test changes minX and maxY, and the quoting test changes imageFile, so both have to fall back on searching.

Order matters in this script, because gnuplot runs it from top to bottom. The plot line draws the picture, so a title or a range that came after it would not affect the figure. With the current search, a script that had "set xrange [:2]" after the plot line would still satisfy the range test. Only a comparison of the whole text rules that out.

I therefore replace Tail with a function, tail, that takes the x range, the y range and the image path, and has the values of openedDialog as defaults. The two tests that already compare whole texts call it without arguments and expect exactly the same characters as before. I also add colorHead for the four lines up to the output line, with the EPS path as its parameter.

Both functions take the path as the script must show it, with the quotes included. The alternative is to pass the raw path and let the helper double the apostrophes, but then the test would contain its own copy of the quoting rule and could repeat a mistake of the program. Writing '/w/o''clock.eps' out in the test keeps the expectation a literal. For the same reason AsTheDialogOpens and the black-and-white test keep their first lines spelled out, so the helpers do not replace the golden text itself.

In the y label test, a null expectedLine currently selects a different check. If I write the missing line as an empty string instead, one expression serves all four rows: colorHead, then the expected line, then tail. For an empty label with rotate checked, the present test only requires that "ylabel" does not occur. The new one requires the script of the freshly opened dialog, character for character, which includes the old requirement because neither helper contains that word.

The quoting test becomes one comparison as well. Its four searched lines all appear in the expected text, so no check is lost, and their order is now fixed too. The title and the x label have their quoting checked there, but the y label does not, although it is a text typed by the user in the same way. I set yLabel to say "y" with its inner quotes, and expect the line set ylabel norotate "say \"y\"". The header promises the same quoting as the line plots' script, so this asks for no new behaviour.

The range test first keeps its present combination: minX empty and maxY given as 1e3. Under the present lines the two range lines are searched for separately. Under the new lines the expected text is colorHead() followed by tail("[:2]", "[-1.5:1e3]"), so the unaffected lines are verified along with the two ranges.

The larger gap in that test is coverage of the limits. The texts abc, 1]; system('x') and 1e999 are only ever assigned to maxY, and minX is the only limit that is ever left empty. If the builder skipped the check for maxX, or wrote the wrong text for an empty minY, the range test would not notice. The header describes one rule for all four fields: a number, or empty to leave that end of the range automatic.

A small table of the four fields, held as pointers to members, expresses that rule directly. Each row names the field and gives the two ranges expected when that field alone is empty. For maxX the expected x range is [-2:] while the y range stays [-1.5:1.5]. The same row then drives the three refused texts, so maxX set to abc has to throw ConversionError, a case that no line of the range test exercises at present. Four copies of the loop would do the same work, but they could drift apart.

I do not add a row in which both ends of one range are empty. The natural result is probably [:], but a builder could just as well leave the whole line out, and neither the header nor the present checks settle which it is. A test should not decide that on its own.

The check on the path has a subtler weakness. Its comment says that the exception type differs from that of a bad number, yet EXPECT_THROW with CommandError does not verify this. ConversionError derives from CommandError, so a builder that threw ConversionError for "/w/a\nb.eps" would pass. I catch the exception as const CommandError& and require that a dynamic_cast to const ConversionError* gives a null pointer. A path that is accepted without any exception reaches ADD_FAILURE.

This check moves into a test of its own, because it has nothing to do with ranges, and it runs for imageFile as well as epsFile. The header says that a file name with a line break throws CommandError and makes no exception for either file. The comment in the quoting test refers to the end of RangesAreNumbersOrEmpty for this case, so it has to name the new test instead.

A failure inside a loop should be easy to place. SCOPED_TRACE therefore gives the name of the limit and the refused text in the range test, and the name of the field in the path test. Every iteration starts from a fresh openedDialog(), so the field under test is the only one that can cause an exception. The comment at the top of the file now also states the convention that built scripts are compared whole, so that a later test follows it.

@@ -1,5 +1,6 @@
 // Golden texts of the basin image's gnuplot script, with the line plots' quoting and
-// range checks.
+// range checks. A script that is built is compared as a whole; only a refusal is checked by its
+// exception.
 #include <gtest/gtest.h>
 
 #include "output/ImageGnuplotScript.h"
@@ -23,14 +24,28 @@
     return s;
 }
 
-// The part that titles, labels and colour do not touch. It repeats the ranges and the image path
-// of openedDialog, so a test that changes those cannot compare against it.
-const std::string Tail = "set tics out\r\n"
-                         "set xrange [-2:2]\r\n"
-                         "set yrange [-1.5:1.5]\r\n"
-                         "unset key\r\n"
-                         "set size square\r\n"
-                         "plot '/t/mervikdata.tmp' with rgbimage\r\n";
+// The lines before the title and the labels, for a colour figure. Here and in tail() a path is
+// given as the script must show it, quotes included, and the defaults are those of openedDialog.
+std::string colorHead(const std::string& epsPath = "'/w/basin.eps'")
+{
+    return "set terminal postscript eps enhanced color \"Arial\" 30\r\n"
+           "set colorsequence classic\r\n"
+           "set encoding utf8\r\n"
+           "set output " + epsPath + "\r\n";
+}
+
+// The lines after the title and the labels, which titles, labels and colour do not touch.
+std::string tail(const std::string& xRange = "[-2:2]",
+                 const std::string& yRange = "[-1.5:1.5]",
+                 const std::string& imagePath = "'/t/mervikdata.tmp'")
+{
+    return "set tics out\r\n"
+           "set xrange " + xRange + "\r\n"
+           "set yrange " + yRange + "\r\n"
+           "unset key\r\n"
+           "set size square\r\n"
+           "plot " + imagePath + " with rgbimage\r\n";
+}
 
 }
 
@@ -41,7 +56,7 @@
               "set colorsequence classic\r\n"
               "set encoding utf8\r\n"
               "set output '/w/basin.eps'\r\n"
-                  + Tail);
+                  + tail());
 }
 
 TEST(ImageGnuplotScript, TitleLabelsAndBlackAndWhite)
@@ -63,7 +78,7 @@
               "set title \"Newton's basins\"\r\n"
               "set xlabel \"x\"\r\n"
               "set ylabel norotate \"y\"\r\n"
-                  + Tail);
+                  + tail());
 }
 
 TEST(ImageGnuplotScript, TheYLabelRotatesOnlyWhenThereIsOne)
@@ -71,26 +86,22 @@
     struct Case {
         const char* yLabel;
         bool rotate;
-        const char* expectedLine;   // nullptr: no ylabel line
+        const char* expectedLine;   // empty: no ylabel line
     };
     // The last two rows matter most: a checked rotate box without a label must not produce a line,
     // since that would set an empty label.
     const Case cases[] = {
         {"y", true, "set ylabel rotate \"y\"\r\n"},
         {"y", false, "set ylabel norotate \"y\"\r\n"},
-        {"", true, nullptr},
-        {"", false, nullptr},
+        {"", true, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.yLabel) + (c.rotate ? " rotated" : " not rotated"));
         ImageScriptSettings s = openedDialog();
         s.yLabel = c.yLabel;
         s.rotateYLabel = c.rotate;
-        const std::string script = buildImageGnuplotScript(s);
-        if (c.expectedLine)
-            EXPECT_NE(script.find(c.expectedLine), std::string::npos) << script;
-        else
-            EXPECT_EQ(script.find("ylabel"), std::string::npos) << script;
+        EXPECT_EQ(buildImageGnuplotScript(s), colorHead() + c.expectedLine + tail());
     }
 }
 
@@ -98,16 +109,18 @@
 {
     ImageScriptSettings s = openedDialog();
     s.title = "a \"b\" `rm -rf x` c\\d";
-    // The line break turns into a space, while the same character in a path is refused, as the end
-    // of RangesAreNumbersOrEmpty shows.
+    // The line break turns into a space, while the same character in a path is refused, as
+    // RefusesPathsWithALineBreak shows.
     s.xLabel = "line\nbreak";
+    s.yLabel = "say \"y\"";
     s.imageFile = "/t/it's/mervikdata.tmp";
     s.epsFile = "/w/o'clock.eps";
-    const std::string script = buildImageGnuplotScript(s);
-    EXPECT_NE(script.find("set output '/w/o''clock.eps'\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("set title \"a \\\"b\\\" \\`rm -rf x\\` c\\\\d\"\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("set xlabel \"line break\"\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("plot '/t/it''s/mervikdata.tmp' with rgbimage\r\n"), std::string::npos) << script;
+    EXPECT_EQ(buildImageGnuplotScript(s),
+              colorHead("'/w/o''clock.eps'")
+                  + "set title \"a \\\"b\\\" \\`rm -rf x\\` c\\\\d\"\r\n"
+                    "set xlabel \"line break\"\r\n"
+                    "set ylabel norotate \"say \\\"y\\\"\"\r\n"
+                  + tail("[-2:2]", "[-1.5:1.5]", "'/t/it''s/mervikdata.tmp'"));
 }
 
 TEST(ImageGnuplotScript, RangesAreNumbersOrEmpty)
@@ -116,22 +129,51 @@
     s.minX = "";
     // Expected below as 1e3, not 1000: the text is checked as a number but written as typed.
     s.maxY = "1e3";
-    const std::string script = buildImageGnuplotScript(s);
-    EXPECT_NE(script.find("set xrange [:2]\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("set yrange [-1.5:1e3]\r\n"), std::string::npos) << script;
+    EXPECT_EQ(buildImageGnuplotScript(s), colorHead() + tail("[:2]", "[-1.5:1e3]"));
 
-    // Three ways to fail: no number at all, a number followed by more text, and a well-formed
-    // number too large for a double.
-    for (const char* bad : {"abc", "1]; system('x')", "1e999"}) {
-        SCOPED_TRACE(bad);
-        // Fresh settings each time, so maxY is the only value that can cause the exception.
-        ImageScriptSettings refused = openedDialog();
-        refused.maxY = bad;
-        EXPECT_THROW(buildImageGnuplotScript(refused), ConversionError);
+    struct Limit {
+        const char* name;
+        std::string ImageScriptSettings::*text;
+        const char* xRange;   // the two ranges when this limit alone is empty
+        const char* yRange;
+    };
+    const Limit limits[] = {
+        {"minX", &ImageScriptSettings::minX, "[:2]", "[-1.5:1.5]"},
+        {"maxX", &ImageScriptSettings::maxX, "[-2:]", "[-1.5:1.5]"},
+        {"minY", &ImageScriptSettings::minY, "[-2:2]", "[:1.5]"},
+        {"maxY", &ImageScriptSettings::maxY, "[-2:2]", "[-1.5:]"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ImageScriptSettings automatic = openedDialog();
+        automatic.*limit.text = "";
+        EXPECT_EQ(buildImageGnuplotScript(automatic), colorHead() + tail(limit.xRange, limit.yRange));
+
+        // Three ways to fail: no number at all, a number followed by more text, and a well-formed
+        // number too large for a double.
+        for (const char* bad : {"abc", "1]; system('x')", "1e999"}) {
+            SCOPED_TRACE(bad);
+            // Fresh settings each time, so this limit is the only value that can cause the exception.
+            ImageScriptSettings refused = openedDialog();
+            refused.*limit.text = bad;
+            EXPECT_THROW(buildImageGnuplotScript(refused), ConversionError);
+        }
     }
-    ImageScriptSettings broken = openedDialog();
-    // The ranges are valid here, so the exception comes from the path, and its type differs from
-    // that of a bad number.
-    broken.epsFile = "/w/a\nb.eps";
-    EXPECT_THROW(buildImageGnuplotScript(broken), CommandError);
 }
+
+TEST(ImageGnuplotScript, RefusesPathsWithALineBreak)
+{
+    for (const auto path : {&ImageScriptSettings::imageFile, &ImageScriptSettings::epsFile}) {
+        SCOPED_TRACE(path == &ImageScriptSettings::imageFile ? "imageFile" : "epsFile");
+        ImageScriptSettings broken = openedDialog();
+        broken.*path = "/w/a\nb.eps";
+        // ConversionError is a CommandError too, so EXPECT_THROW would also accept the error of a
+        // bad number.
+        try {
+            buildImageGnuplotScript(broken);
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const CommandError& e) {
+            EXPECT_TRUE(dynamic_cast<const ConversionError*>(&e) == nullptr) << e.what();
+        }
+    }
+}
